When a walk lists its folders by path, the read-ahead reader keeps its bookkeeping for folders the walk has passed by. Forgetting the top folder does not free what it holds for those below either. This counts against the reader's budget, so a large walk by path can stall its own read-ahead. Dropped folders reached by joined paths should stop counting, and waiting threads should resume when that makes room.

`evict` detaches a node and everything below it. It unqueues reads, clears ready listings, closes descriptors and then calls `release(x)` once, which gives up the reference for being attached. A folder asked for by path has a second reference, held by its entry in `paths_`, and `evict` never touches that map. Such a node therefore survives its own eviction, and the `node_bytes` part of `stats_.held_bytes` is subtracted only when `release` brings `refs` to zero. As far as I know `forget` removes only the entry of the path it is given, so entries below that path stay too.

Take a walk that lists `/m`, hints `/m/a` and `/m/b`, lists `/m/a`, and then forgets `/m`. Assuming the walk has dropped its own hold on `/m/a`, that node has `refs` equal to 2 when it is evicted. Under the present lines it goes to 1, and the node stays counted. Under the new lines the map entry goes first, `refs` drops from 2 to 1 to 0, and the bytes come back. `library_listing.cpp` lists and hints by joined paths in this way, so the leftovers grow with the number of folders visited. The pool stops reading once `held_bytes` reaches the budget.

I do the cleanup in `evict`, because that is where a node stops being wanted, whether it was passed by or forgotten. Sweeping the whole map after each eviction would be simpler, but it would cost time proportional to every path known. Instead I build the path of `n` from its ancestors' names and carry it down the stack. A folder should be in the map under its parent only if the parent is there too, so below `n` I extend the path only under nodes that are found. The children of `n` itself are always looked up, because `forget` probably erases the entry of `n` before calling `evict`. Walks that go by `Folder` therefore pay for little more than one level of lookups.

The lookup also checks that the entry points to `x`, because a path spelled differently could join to the same text as another node's key. A key that `native::join` does not reproduce is simply not found and keeps its entry as it does today. Erasing the entry and releasing the map's hold before the attached reference is safe, since both references still exist at that point. If a `Folder` or a reading thread still holds the node, it lives until that hold ends.

That last case is why `release` also needs to call `room_made`. At present `evict` calls it only after subtracting a ready listing, before the node's own bytes go, so the final drop below the budget could leave idle threads asleep with work queued. A test should walk a wide tree by path, forget the root, and check that `held_bytes` returns to its value before the walk once no `Folder` is held and the pool has settled. A second test with a small budget should check that `settle` returns after such evictions.

@@ -223,6 +223,7 @@
         Node* p = n->parent;
         drop_fd(n);
         stats_.held_bytes -= node_bytes(n->name) + n->counted;
+        room_made();
         all_.erase(n->allpos);
         delete n;
         n = p;
@@ -477,15 +478,32 @@
 }
 
 // Drops a node and everything below it: queued reads, ready listings,
-// descriptors. A read in progress finishes into nothing.
+// descriptors, entries in paths_. A read in progress finishes into nothing.
 void Reader::evict(Node* n) {
     if (!n->attached) return;
+    std::vector<const std::string*> names;
+    for (const Node* a = n; a != nullptr; a = a->parent) names.push_back(&a->name);
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) native::join(path, **it);
     if (n->parent != nullptr) n->parent->children.erase(n->name);
-    std::vector<Node*> stack{n};
+    // Each node with the path it may be in paths_ by; empty when it cannot be
+    // there, its parent not being there either. The entry of n itself may be
+    // gone already (forget), so those right below it are always looked up.
+    std::vector<std::pair<Node*, std::string>> stack;
+    stack.emplace_back(n, std::move(path));
     while (!stack.empty()) {
-        Node* x = stack.back();
+        const auto [x, at] = std::move(stack.back());
         stack.pop_back();
-        for (const auto& [name, c] : x->children) stack.push_back(c);
+        const auto known = at.empty() ? paths_.end() : paths_.find(at);
+        const bool mapped = known != paths_.end() && known->second == x;
+        for (const auto& [name, c] : x->children) {
+            std::string below;
+            if (mapped || x == n) {
+                below = at;
+                native::join(below, name);
+            }
+            stack.emplace_back(c, std::move(below));
+        }
         x->children.clear();
         x->ranked.clear();
         if (x->state == Node::State::queued) {
@@ -502,6 +520,10 @@
         }
         drop_fd(x);
         x->attached = false;
+        if (mapped) {
+            paths_.erase(known);
+            release(x);  // the map's hold
+        }
         release(x);
     }
 }
